A planned download of the promotion pages decides whether it is needed at planning time only. A retry can wait for seconds, and the remote configuration can switch off both the match and the competition pages in the meantime. The planned download then still goes out for pages that no feature will show.

Please make a planned download respect the configuration as it stands when its turn comes. If both features are off by then, it should end quietly, with no request and no failure counted. If either feature is still on, the download should go ahead as it does today.

Today `scheduleFetch()` reads `isPromosPageCompetitionEnabled()` and `isPromosPageMatchEnabled()` once, right after the attempt limit, and returns if both are false. When the planned task runs later, it checks that the object still exists and that its plan number is the latest. It then clears `m_hasPendingFetch` and calls `fetch()`. Nothing in the task asks again whether anybody wants the pages, so the answer it acts on is as old as the delay.

That age matters because of the retry delays. The comment above `delay` gives them for the default interval of 5 s: counts 0 and 1 wait for nothing, count 2 waits 5 s, count 3 waits 10 s and count 4 waits 15 s. The configuration getters read their values anew at every access, so a value activated during such a wait is available to the task, which simply never looks. The plan number does not help either, because it changes only when somebody calls `scheduleFetch()` again, and a configuration change does not by itself do that in this class.

Take a failure count of 3 with both features on at planning, and suppose both go off 4 s later. Under the present lines the task runs after 10 s, finds its plan number current and downloads. If that download fails, the count rises to 4, and only the next planning notices that the features are off. With the new check, the task runs after the same 10 s, clears `m_hasPendingFetch`, sees both features off and returns. No request is sent and the count stays at 3. If only the competition pages go off and the match pages stay on, the download goes out in both versions, because one enabled feature is enough.

The condition is now needed in two places, and the two must not drift apart, so I move it into a small helper in an unnamed namespace. The helper takes the configuration by const reference, which suits both the member and the `self->` access inside the task. It keeps the present order, competition first and then match, with the second getter read only when the first is false. A private member function would do the same job, but it would need a declaration in the class, and the helper uses nothing except the configuration.

I put the new check in the task and not in `fetch()`. `fetch()` is public, its contract is to download now, and a test calls it directly. Making it silently do nothing when the features are off would change what such a caller gets. I also considered calling `scheduleFetch()` again from the task, but with a feature on that would plan another task instead of downloading, so a plain check is both simpler and correct.

The position inside the task matters. The check has to follow the plan number test, so that an outdated task neither reads the configuration nor touches any state. It also has to follow the clearing of `m_hasPendingFetch`, otherwise the object would claim a pending download after its task has ended. Stopping here is not a failure, so the attempt count must not move, and a later `scheduleFetch()` can plan again with whatever attempts are left. The one side effect I expect is an extra configuration read per planned download, and since those getters are documented as logging each access, the log probably gains a line or two. The comment at the top of the file and the one about reading at each planning also need to mention the second read.

A test should plan with a feature on, switch both off before the queue reaches the deadline, and then expect no repository call, an unchanged `fetchAttemptsCount()` and `hasPendingFetch()` false. It should then switch a feature back on, call `scheduleFetch()` and expect one download. A second case should leave only the match pages on and expect the download to go out. A third should call `fetch()` directly with both features off and expect the repository to be called, which pins the check to the planned path.

@@ -1,13 +1,23 @@
 /*
  * Plans the download of the promotion pages on the main queue and plans it again after each
- * failure. A planned task calls the fetch, and a failed fetch raises the attempt count and returns
- * to the planning, which stops at the limit. The plan number tells a task whether it has been
- * replaced. Callbacks hold the object weakly, so a waiting task or download does not keep it
- * alive.
+ * failure. A planned task calls the fetch if a feature still needs the pages by then, and a failed
+ * fetch raises the attempt count and returns to the planning, which stops at the limit. The plan
+ * number tells a task whether it has been replaced. Callbacks hold the object weakly, so a waiting
+ * task or download does not keep it alive.
  */
 #include "app/Feature/PromosPages/Domain/FetchPromoPageUseCase.h"
 
 namespace quorva {
+
+namespace {
+
+// One enabled feature is enough, as match and competition pages come in the same download. The
+// configuration is read anew at each call, so two calls may give different answers.
+bool isAnyPromosPageEnabled(const ConfigurationUseCaseProtocol& configurationUseCase) {
+    return configurationUseCase.isPromosPageCompetitionEnabled() || configurationUseCase.isPromosPageMatchEnabled();
+}
+
+}  // namespace
 
 FetchPromoPageUseCase::FetchPromoPageUseCase(std::shared_ptr<PromosPagesRepositoryProtocol> promosPagesRepository,
                                              std::shared_ptr<const ConfigurationUseCaseProtocol> configurationUseCase,
@@ -27,11 +37,8 @@
     ++m_planNumber;
     m_hasPendingFetch = false;
     if (m_fetchAttemptsCount >= kMaxAttempts) return;
-    // Read again at each planning, retries included. One enabled feature is enough, as match and
-    // competition pages come in the same download.
-    if (!m_configurationUseCase->isPromosPageCompetitionEnabled() && !m_configurationUseCase->isPromosPageMatchEnabled()) {
-        return;
-    }
+    // Read again at each planning, retries included, and once more when the planned task runs.
+    if (!isAnyPromosPageEnabled(*m_configurationUseCase)) return;
     // With the default 5 s, counts 0 and 1 both give no delay, so the first retry follows at once;
     // count 2 gives 5 s, 3 gives 10 s and 4 gives 15 s.
     const auto delay = m_fetchAttemptsCount == 0 ? std::chrono::milliseconds(0)
@@ -43,6 +50,11 @@
         // check.
         if (!self || self->m_planNumber != plan) return;
         self->m_hasPendingFetch = false;
+        // The configuration may have changed since the planning, above all during a retry delay.
+        // With both features switched off by now, the plan ends without a download. That is not a
+        // failure, so the attempt count stays and a later scheduleFetch() can plan again.
+        // The check is here and not in fetch(), which downloads at once for a direct caller.
+        if (!isAnyPromosPageEnabled(*self->m_configurationUseCase)) return;
         self->fetch();
     });
 }
